When the external-pressure test for cases that end with a message fails, its output is hard to act on. A missing message is reported only as a false condition, without its number or component, and a wrong record word is shown without the rest of the evaluation. A failure there should tell which message was expected, which messages the run did emit, and what the main evaluation words held.

After `B_EPCAL(a, record)` the test checks `emitted(c.message, c.component)` inside a bare `EXPECT_TRUE`, then compares a few record words. When the first check fails, googletest prints the expression text and the fact that it is false. The values of `c.message` and `c.component` do not appear, nor does what the run emitted instead. The word loop is a little better, since it prints the word number and both values, but one wrong word says little about how far the evaluation got.

The information already exists at that point. The run's messages are in `engine().messages`, in 100 places with a number and a component each, and that is the same memory `emitted` searches. The evaluation is in `record`, which the fixture reads through `w`. So I only need two small helpers that turn these into text. I put them in this fixture next to `w`, because one reads the external-pressure words, and the shared material fixture has no reason to know those.

I attach the text with `SCOPED_TRACE` directly after the `B_EPCAL` call rather than streaming it into each expectation. The trace then covers the message check and every pass of the word loop, and its content is taken after the call, when the messages and the words are final. Building it costs a few short strings per case even when everything passes, which is negligible here. The expected number and component go on the `EXPECT_TRUE` itself, since they concern only that check. For the record words I prefer a small table of word numbers and names with `std::to_string` to a long format string. The output then shows the same word numbers that the loop prints, and no new include is needed.

Take the case that expects message 758 for component 2, and suppose a regression emits it for component 5. The present line reports only that `emitted(c.message, c.component)` is false. With the new lines the failure adds "message 758 for component 2" and a trace that starts "messages emitted: 758 (component 5)", so the wrong component is obvious. If the run emits nothing, the trace starts "no message emitted". If the allowable pressure is unexpectedly above 0, the trace also gives Do/t, L/Do and the factors A and B that led to it.

An empty place in the message memory has number 0, so the list skips those. A run that stops before any evaluation leaves the words at 0, and the trace prints them as 0.000000, which is itself a useful sign. Six decimals are coarse for a very small factor A but enough to tell a reading from a missing one. The expectations keep their conditions and expected values, so what passes today still passes. The helpers only read state, and I see no need for a separate test of them.

@@ -72,6 +72,40 @@
         return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
     float w(int n) const { return record[static_cast<std::size_t>(n - 1)]; }
+    // The messages this run emitted, each with its component, for the output
+    // of a failed check.
+    static std::string messages_emitted() {
+        const MESSAGE_MEMORY& m = engine().messages;
+        std::string list;
+        for (int i = 1; i <= 100; ++i) {
+            if (m.number(i) == 0) continue;
+            list += " " + std::to_string(m.number(i)) + " (component " +
+                    std::to_string(m.component(i)) + ")";
+        }
+        return list.empty() ? "no message emitted" : "messages emitted:" + list;
+    }
+    // The main words of the evaluation in `record`, by number and name, for
+    // the output of a failed check.
+    std::string evaluation_words() const {
+        struct Named {
+            int word;
+            const char* name;
+        };
+        const Named named[] = {
+            {73, "Do/t"},
+            {72, "L/Do"},
+            {74, "A"},
+            {75, "B"},
+            {cyl::ALLOWABLE_EXTERNAL_PRESSURE, "Pa"},
+            {cyl::EXTERNAL_CHECK_FAILS, "check fails"},
+            {cyl::EXTERNAL_MATERIAL, "material"},
+        };
+        std::string text = "record words:";
+        for (const Named& n : named)
+            text += " " + std::to_string(n.word) + " (" + n.name + ") " +
+                    std::to_string(w(n.word)) + ";";
+        return text;
+    }
     std::vector<float> record;
 };
 
@@ -305,7 +339,10 @@
         EpcalArgs a = cylinder(40, 1.0f, 40, 15);
         c.edit(a);
         B_EPCAL(a, record);
-        EXPECT_TRUE(emitted(c.message, c.component));
+        // What the run left, shown with any check of the case that fails.
+        SCOPED_TRACE(messages_emitted() + "\n" + evaluation_words());
+        EXPECT_TRUE(emitted(c.message, c.component))
+            << "message " << c.message << " for component " << c.component;
         for (const Word& x : c.words) EXPECT_EQ(w(x.word), x.value) << "word " << x.word;
     }
 }
